The solver floor cannot say how much work its underpasses cost. The underpass total goes down again when a tunnel is walked back, and a scan that is given up leaves no count at all. Whoever reads the bench therefore cannot tell how much of a run goes into tunnels.

Building with SOLVERFLOOR_COUNT_TUNNELS defined should print to stderr, at exit, the jumps, the jumps walked back, the scans given up and the squares stepped over in each direction, plus the squares scanned for a closed start. Without it, behaviour and output must stay as they are.

The floor stands for the work that no faster program can skip, so it matters to know what that work consists of. For underpasses the present code gives no direct answer. The scan in firstnoxy moves sx1 and sx2 by w on each round and keeps no record of how many rounds it takes. A scan in jumpThroughTunnels that finds no landing restores underpassstate from keptState and continues, so its squares are lost as well.

The figure that looks closest, underpasses, is a net value. The comment above comingBack says so: when the exit centre already has the start colour, underpasses nets -1 and pathlength nets -cells. That is right for describing the trail, which no longer passes through that tunnel, but it is wrong as a measure of work. The second trip through the tunnel costs a scan just as the first one did.

Take a tunnel of three squares that is jumped to the right and later walked back to the left. Under the present lines the first jump brings underpasses from 0 to 1 and the second brings it back to 0, so the pair looks as if nothing happened. With counting on, the right line shows 1 jump with 0 back over 3 squares, and the left line shows 1 jump with 1 back over 3 squares. Together that is the six squares the floor really steps over.

The closed start is the other example. Suppose startx1 is 40 and w is 10, and no square on the left ends the scan earlier. The loop then visits x = 30, 20, 10, 0 and finally -10, where nothing is passable, and returns vertical(). Today those five steps leave no trace. With counting on, the start line reports 5. I count the step off the surface on purpose, because the floor makes that read too. For a jump scan I pass cells, which probably includes the off-surface step in the same way, since it is advanced once per square tried.

I make this a build option and not an environment variable read at run time. A run-time switch would put a test inside the start scan and on every jump, and this code exists to have no work beyond what it measures. When SOLVERFLOOR_COUNT_TUNNELS is not defined, TunnelCounts is an empty struct whose three functions do nothing, and tunnelCounts is a constexpr object, so an optimising build has nothing left to execute. The calls stay the same in both builds, which spares the walking code any #ifdef of its own.

Another way would be to keep the counters as SolverFloor fields beside underpasses and let the bench read them. That would change the class declaration and every place that reports a floor, which is a lot for a diagnostic that is normally off. A local object whose destructor prints when the process ends keeps the whole option next to the code it measures. The price is that the figures are totals over every floor solved in the process, so somebody who wants one maze has to run one maze. The counters are also plain integers, which is fine as long as the bench solves on one thread; it probably does, but that still has to be checked before anyone counts a threaded run.

I keep the counts per direction because the ways are already tried in a fixed order: left, right, up, down. The index of a line is the position of way within ways, which is valid because both callers in the loop hold a reference into that array. The names printed by the destructor follow the same order, so the two lists have to stay in step if ways is ever reordered, and I say so in a comment.

Where the calls go matters more than their number. The jump is counted straight after comingBack is known, so one call can record both the jump and whether it is a return. The given-up scan is counted beside the restoring of underpassstate, before the continue. That branch covers a scan that reaches the edge of the surface as well as one that stops on a square whose corner is not passable. None of the calls reads a pixel or fills a box, so the order of reads and fills stays the same in both builds.

The output goes to stderr, so that anything the bench writes to stdout stays clean for whoever parses it. The lines are printed even when the counts are zero, because a run without a single tunnel is also an answer. The only new header needed is cstdio.

A test should first pin down that both builds give the same picture and the same number of passes for one maze with short underpasses and one with long ones. With the option on, a maze whose walk enters a tunnel and returns through it should show one jump in each of two opposite directions, with exactly one of them marked as back and equal square counts. A closed start near the left edge, as in the example above, pins down the start line.

@@ -2,6 +2,8 @@
 // start, with the same reads and fills as the program's, in the same order.
 
 #include "solverfloor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,59 @@
     bool horizontal() const { return sx != 0; }
 };
 constexpr Way ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What the underpasses cost, counted only in a build with SOLVERFLOOR_COUNT_TUNNELS defined: the
+// totals of every floor in the process, printed to stderr when it ends. Any other build gets the
+// empty struct, so that the floor does no work of its own for them.
+#ifdef SOLVERFLOOR_COUNT_TUNNELS
+struct TunnelCounts
+{
+    // A jump walked back counts as a jump too, unlike in underpasses. The squares include the one
+    // a scan ends on, be it off the surface.
+    struct Line
+    {
+        long long jumps = 0, back = 0, crossed = 0;
+        long long givenUp = 0, inVain = 0;
+    };
+    Line lines[4]; // in the order of ways
+    long long startSquares = 0;
+
+    void startSquare() { ++startSquares; }
+    void jump(const Way& way, int cells, bool comingBack)
+    {
+        Line& line = lines[&way - ways];
+        ++line.jumps;
+        if (comingBack)
+            ++line.back;
+        line.crossed += cells;
+    }
+    void gaveUp(const Way& way, int cells)
+    {
+        Line& line = lines[&way - ways];
+        ++line.givenUp;
+        line.inVain += cells;
+    }
+    ~TunnelCounts()
+    {
+        constexpr const char* names[] = {"left", "right", "up", "down"}; // in the order of ways
+        std::fprintf(stderr, "tunnels, closed start: %lld squares\n", startSquares);
+        for (int k = 0; k < 4; ++k) {
+            const Line& line = lines[k];
+            std::fprintf(stderr, "tunnels, %s: %lld jumps (%lld back) over %lld squares, %lld given up after %lld\n",
+                         names[k], line.jumps, line.back, line.crossed, line.givenUp, line.inVain);
+        }
+    }
+};
+TunnelCounts tunnelCounts;
+#else
+struct TunnelCounts
+{
+    void startSquare() const {}
+    void jump(const Way&, int, bool) const {}
+    void gaveUp(const Way&, int) const {}
+};
+constexpr TunnelCounts tunnelCounts{};
+#endif
 
 struct Point
 {
@@ -120,6 +175,7 @@
         int sidehits = 0;
         sx1 -= w;
         sx2 -= w;
+        tunnelCounts.startSquare();
         if (!passableAt(sx1, y1))
             return vertical();
         if (!passableAt(sx1, y1 - 1) && !passableAt(sx1, y2 + 1)) {
@@ -222,6 +278,7 @@
         // up this way and restores the head's state.
         if (!lands || !passableAt(scan.x1, scan.y1)) {
             underpassstate = keptState;
+            tunnelCounts.gaveUp(way, cells);
             continue;
         }
 
@@ -271,6 +328,7 @@
         // A start-coloured exit centre marks a tunnel walked back: underpasses nets -1, pathlength
         // nets -cells, and the line is redrawn in the maze colour.
         const bool comingBack = P(ex, ey) == start;
+        tunnelCounts.jump(way, cells, comingBack);
         if (comingBack) {
             tempcolor = mazecolor;
             underpasses -= 2;
